Blow frames treat only the dot as a clear cell. The picture format says that every byte other than the six pixel letters is clear, including blanks, digits and upper-case letters. A look drawn with blanks therefore gets the under letter painted in empty air beside its weapon, and clear bytes inside the weapon's rectangles count as weapon cells. Frames should use the format's own rule: clear bytes belong neither to the body nor to the moving part, and they yield no lettered cells. Pictures made of pixel letters and dots must animate as they do today.

The file decides what a cell is by comparing a byte with the constant CLEAR, which is a dot. The picture format is wider than that. It paints the six letters o, a, b, c, s and e, and every other byte is clear while still taking up its column. The dot is only the convention. So a blank, a digit or an upper-case letter is clear in the still picture, but it is a coloured cell as far as the blow frames are concerned.

That comparison is made in three places. The PartMap constructor uses it to choose the moving part's cells, body uses it to say whether a position belongs to the body, and the loop in blow_frames uses it to emit the body. All three share the same wrong assumption, so correcting only one of them would leave the part and the body disagreeing about the same byte.

The most visible consequence is in under_fill. It places the under letter beneath a part cell when both horizontal neighbours are body. Take a row of two blanks, an s and two blanks, with the part covering column 2 and the under letter b. Today body(1, y) and body(3, y) are both true, because a blank is not a dot, so a b is pushed at column 2. Once the weapon is lifted away, that b stands alone in what the still picture shows as empty space. The comment there promises that the part leaves empty space at the outline, and this case breaks the promise.

The same row also makes the body loop push four lettered cells whose letter is a blank. Whether that shows depends on the painting caller, which probably skips letters without a palette slot, since palette_slot returns -1 for them. I do not want the frame to rely on that. LetteredCell says that its letter is drawn in the palette's colour, and a blank has no such colour.

Clear bytes inside the part's rectangles do a quieter kind of harm, because they end up in cells_ as if they were weapon. Suppose the part is column 2 from row 0 to row 4, the grip is at (2.5, 4.5), row 0 holds a blank and the other rows hold s. The farthest cell in that list is then the blank, at offset (0, -4), although the last painted cell is at (0, -3). The swing trail is probably drawn from that farthest cell, so it would run one cell beyond the visible blade. With the blank left out of cells_, the farthest offset is (0, -3).

The rule itself already exists as arts::palette_slot, so I ask that function instead of keeping a second list of letters here. Adding a blank to the dot comparison would be shorter, but digits, upper-case letters and the bytes of multi-byte characters would still be wrong. A small helper, painted_letter, returns the byte when it has a palette slot and 0 otherwise. Zero suits this purpose because the part's letter grid already uses it to mean that there is no cell.

I also want the body to be defined in a single place. At present the loop in blow_frames repeats the test that body makes, with its own check for clear bytes and its own check against the part. I replace the boolean body with body_at, which returns the painted letter of a cell outside the part, and 0 for a clear byte, a part cell or a position outside the picture. The loop emits what body_at returns, and under_fill compares the two neighbours with 0. The cells that are emitted as body and the cells that enclose a fill are then the same set by construction.

For the row with blanks, body_at returns 0 at columns 1 and 3, so no b is pushed, and the loop emits nothing for the four blanks. For the row a, s, a with the part on column 1, both neighbours return a, so the b is still placed at column 1 and the two body cells are still emitted. Positions left of column 0, or past the end of a short row, return 0 just as body returns false for them now. The loop keeps its order and its dx and dy shifts, so a picture of pixel letters and dots gives the same cells in the same sequence.

Columns must not move. The clear bytes still count towards the row lengths and the grid width, and only their classification changes. A part whose rectangles cover clear bytes alone now has no cells, which is the right description of a weapon that is not there.

A test should pin down the blank-padded row with an under letter, in a skill pose and in a swing, and expect neither a fill nor a blank among the lettered cells. A second case should draw one figure with dots and again with blanks, digits and upper-case letters in their place, and expect equal frames at several progress values. That comparison covers the part, the body and the coloured trail together, without fixing any trail positions by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame of an attack from a still picture, the attack's description and a progress
- * value. The picture is split into the moving part and the body around it; the body is emitted
+ * value. The picture is split into the moving part and the body around it; a byte that the palette
+ * does not colour is clear and belongs to neither. The body is emitted
  * first, then the part is lifted, drawn back or turned about the grip. Timing comes from piecewise
  * curves over the progress, which start at rest and run back towards it. Nothing is kept between
  * calls, so the same arguments give the same frame.
@@ -16,7 +17,12 @@
 using arts::AttackKind;
 using arts::PictureRows;
 
-constexpr char CLEAR = '.';
+// The byte itself if it is a pixel letter, or 0 if it is clear. The dot is only the usual clear
+// byte: blanks, digits, upper-case letters and the bytes of multi-byte characters are clear too and
+// merely take up their column. Asking the palette keeps the frames in step with the still picture.
+constexpr char painted_letter(char byte) {
+  return arts::palette_slot(byte) >= 0 ? byte : char{0};
+}
 
 // The part's cells with their letters, in rectangle order, and a lookup over the picture.
 class PartMap {
@@ -30,9 +36,11 @@
     for (const arts::CellRect& rect : attack.part) {
       for (std::uint32_t y = rect.top; y <= rect.bottom && y < rows.size(); ++y) {
         for (std::uint32_t x = rect.left; x <= rect.right && x < rows[y].size(); ++x) {
-          const char letter = rows[y][x];
+          // Clear bytes inside a rectangle are not part cells; otherwise they would lengthen the
+          // part beyond what is seen of it.
+          const char letter = painted_letter(rows[y][x]);
           // A cell covered by two rectangles is taken once, so the part has no duplicate cells.
-          if (letter == CLEAR || letters_[y * width_ + x] != 0) continue;
+          if (letter == 0 || letters_[y * width_ + x] != 0) continue;
           letters_[y * width_ + x] = letter;
           cells_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), letter});
         }
@@ -48,11 +56,13 @@
     if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= rows_.size() || static_cast<std::size_t>(x) >= width_) return 0;
     return letters_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
   }
-  // Inside the picture, coloured and not part of the part.
-  [[nodiscard]] bool body(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= rows_.size()) return false;
+  // The letter of a body cell: inside the picture, coloured and not in the part. Returns 0 for
+  // every other position, so callers may probe here as freely as with `at`.
+  [[nodiscard]] char body_at(std::int32_t x, std::int32_t y) const {
+    if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= rows_.size()) return 0;
     const std::string_view row = rows_[static_cast<std::size_t>(y)];
-    return static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)] != CLEAR && at(x, y) == 0;
+    if (static_cast<std::size_t>(x) >= row.size() || at(x, y) != 0) return 0;
+    return painted_letter(row[static_cast<std::size_t>(x)]);
   }
 
  private:
@@ -113,9 +123,9 @@
 void under_fill(const PartMap& part, const arts::LookAttack& attack, BlowFrame& frame) {
   if (!attack.under) return;
   for (const LetteredCell& cell : part.cells()) {
-    // Only gaps with body on both sides are filled; at the outline the lifted part leaves empty
-    // space.
-    if (part.body(cell.x - 1, cell.y) && part.body(cell.x + 1, cell.y)) {
+    // Only gaps with body on both sides are filled; at the outline, where a neighbour is clear or
+    // outside the picture, the lifted part leaves empty space.
+    if (part.body_at(cell.x - 1, cell.y) != 0 && part.body_at(cell.x + 1, cell.y) != 0) {
       frame.lettered.push_back({cell.x, cell.y, *attack.under});
     }
   }
@@ -252,10 +262,10 @@
 
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const char letter = rows[y][x];
       const auto cx = static_cast<std::int32_t>(x);
       const auto cy = static_cast<std::int32_t>(y);
-      if (letter == CLEAR || part.at(cx, cy) != 0) continue;
+      const char letter = part.body_at(cx, cy);
+      if (letter == 0) continue;
       frame.lettered.push_back({cx + dx, cy + dy, letter});
     }
   }
